The wireframe tests judge where points are drawn only against a model that repeats the effect's projection. A mistake shared by both, such as a skewed or mirrored lattice or a wrong camera path, would pass unnoticed. We want tests that work back from the recorded positions and pen widths of a frame, and confirm that they show an evenly spaced, right-handed cube of the intended spacing, seen by a camera that keeps to its intended path and turns at a steady rate. All existing checks must stay as strict as they are.

The strongest geometry check here compares every recorded point with `lattice()`, and the comment at the top of the file says plainly that `lattice()` repeats the projection through `Eye`. That is good at catching a change in the effect. It is weak at catching a mistake that both sides share, because nothing asks whether the agreed picture is actually a picture of a cube.

The missing question can be answered from the recording alone. `lattice()` gives a point the width 17500 over its depth, and its coordinates are `lens` times a share of an axis over the same depth. So a width yields a depth, and a position together with that depth yields the two sideways shares. Each recorded point can therefore be turned back into a place in space, seen in the camera's own axes.

I put that inversion into a small struct, `Measured`, built from the recorded points of one frame. It keeps the distance of the middle point, the recovered place of every point relative to the middle, and the average step along i, j and k. The steps are taken between the points at -3 and 3 and divided by 6, which also divides the measuring error.

Take frame 0 and the lattice point i = 0, j = 3, k = 0, which is (0, 105, 0) in space. With the camera at (0, 1128, -940), the middle is about 1468.3 away and this point about 1387.7, so its width is about 12.61 and its x about 31.8. Today those numbers are only compared with the same formula. Under the new code the width gives back the depth 1387.7, and the position gives back about 67.2 sideways and -80.7 in depth, which is a vector of length 105, or three steps of 35.

The opposite point, j = -3, comes back as about -67.2 and 80.7. One sixth of the difference is roughly (22.4, 0, -26.9), whose length is 35. The depth part of that step also locates the camera: -1468.3 times -26.9 over 35 is about 1128, the height expected at frame 0. This is why the struct can offer an `eye()` without being told any angle.

Five rules follow from this, and I give each its own test so that a failure names the rule that broke. The points must lie evenly along the three steps. The steps must be 35 long, perpendicular and right-handed. The camera must be at hand-worked places for a few frames and stay on its circle for the others. Finally, the turn between two frames must be proportional to the number of frames between them.

The handedness check deserves its own line. Equal lengths and right angles also hold for a mirror image, so I compare the cross product of the i and j steps, divided by the spacing, with the k step. A mirrored lattice gives the opposite vector there and fails clearly.

For the camera I write literal coordinates into the data table instead of calling `Eye`, since calling it would bring back the dependence I want to avoid. At frame 37 the angle is 74 / 150 * 3.14, about 1.549, so the place is about (939.8, 24.5, -20.4). Frame 75 is just short of half a turn and gives about (1.5, -1128, 940). Frame 100 gives about (-813.1, -566.1, 471.7).

The tolerances have to follow from what the program is already held to. The model comparison allows 0.01 in a position and 1e-3 in a width. At the narrowest widths, a little under 11, that width error is worth about 0.15 in depth. Allowing 1.0 for a single point, 0.2 for the length of a step and 10 for the camera leaves room for the worst accumulation, yet all of these are small beside 35 and 940.

For the same reason I use only frames that the model comparison covers. The frame list moves out of `latticeMatchesTheModel_data()` into a shared helper, so the existing test keeps exactly its nine frames and the new ones that use the helper cannot drift away from them. The pairs for the turning test are also drawn from that list.

The turning test has one trap. The angle at frame 75 is 3.14, so close to half a turn that subtracting two `atan2` results could jump by a full turn after a tiny error. I compute the turn directly from the sine and cosine of the difference, which has no such jump as long as the pair is less than half a turn apart. The widest pair, 100 to 150, turns by about 2.09, so it qualifies.

An alternative is to tighten the model comparison or add more frames to it. That would cost less code, but it would still only compare a formula with itself. Another is to check pairs of opposite points on the screen. That would cover some of the perspective, but it would say nothing about right angles or the camera's path.

The method has a limit. `LENS` and `WIDTH_SCALE` become file constants that both the model and `Measured` use, so a wrong lens number present in the effect as well would not show up. Keeping one definition is still right, because two copies in one file would add no independence. `SPACING` joins them, and the arithmetic in `lattice()` keeps the same values.

The new tests look points up by i, j and k, so a helper computes the index. The green row and the middle point used hand-calculated indices, and they now go through that helper: i = 0, j = 3, k = -3 still gives 189, and the origin still gives 171. `Measured` reads the middle point straight away, so each new test compares the number of points first. An empty recording then fails there with a readable size mismatch instead of reaching past the end of the vector.

@@ -3,8 +3,10 @@
  * recorded point with a model of a 7 by 7 by 7 lattice built here. lattice() repeats the
  * projection through Eye and the colour walk. In that walk red carries over a whole slab of one i,
  * green over a row of one j, and blue is fresh for each k. recorded() renders one frame and yields
- * its points only if nothing but points was painted. The other tests each pin one rule: the walk,
- * the pen, the painter state left behind, the random generator, or the sameness of repeated
+ * its points only if nothing but points was painted. Measured goes the other way: it works back
+ * from the places and widths of a recorded frame to the lattice and the eye, so that the tests
+ * built on it need neither lattice() nor Eye to be right. The other tests each pin one rule: the
+ * walk, the pen, the painter state left behind, the random generator, or the sameness of repeated
  * frames.
  */
 #include "effects/wireframes.h"
@@ -27,6 +29,19 @@
 const int NUM_POINTS = 343;
 const int SLAB = 49; ///< Points of one i.
 
+const double SPACING = 35.0;        ///< Between neighbours along i, j or k.
+const double WIDTH_SCALE = 17500.0; ///< The width of a point times its depth.
+
+// Projected coordinates are LENS times the share of an axis over the depth. The angle here goes
+// from degrees to radians and is halved before the tangent.
+const double LENS = 1.0 / std::tan(0.17444445 / 2.0 * M_PI / 180.0);
+
+/// Where a frame has the point of i, j and k, each from -3 to 3.
+int pointIndex(int i, int j, int k)
+{
+    return (i + 3) * SLAB + (j + 3) * 7 + (k + 3);
+}
+
 using Vector = std::array<double, 3>;
 
 double dot(const Vector& a, const Vector& b)
@@ -37,6 +52,21 @@
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector minus(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector scaled(const Vector& a, double factor)
+{
+    return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+double norm(const Vector& a)
+{
+    return std::sqrt(dot(a, a));
 }
 
 Vector normalized(const Vector& a)
@@ -101,9 +131,6 @@
 {
     const double theta = angleOf(frame);
     const Eye eye(theta);
-    // Projected coordinates are lens times the share of an axis over the depth. The angle here
-    // goes from degrees to radians and is halved before the tangent.
-    const double lens = 1.0 / std::tan(0.17444445 / 2.0 * M_PI / 180.0);
     QVector<Expected> points;
     for (int i = -3; i <= 3; ++i) {
         // red is set once per i and grows by 50 for every point of the slab, clamped each time.
@@ -123,13 +150,13 @@
                     QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue))
                         .darker(140);
                 color.setAlpha(7);
-                const Vector point = {35.0 * i, 35.0 * j, 35.0 * k};
+                const Vector point = {SPACING * i, SPACING * j, SPACING * k};
                 const double depth = eye.depth(point);
-                // x takes the share along top and y the share along side, each scaled by lens over
-                // depth. The width is 17500 over the depth, so nearer points are drawn wider.
-                points.append(Expected{QPointF(lens * dot(eye.top, point) / depth,
-                                               lens * dot(eye.side, point) / depth),
-                                       17500.0 / depth, color});
+                // x takes the share along top and y the share along side, each scaled by LENS over
+                // depth. The width is WIDTH_SCALE over the depth, so nearer points are drawn wider.
+                points.append(Expected{QPointF(LENS * dot(eye.top, point) / depth,
+                                               LENS * dot(eye.side, point) / depth),
+                                       WIDTH_SCALE / depth, color});
             }
         }
     }
@@ -149,6 +176,77 @@
                                                             : QVector<PaintRecorder::Point>();
 }
 
+/// The lattice and the eye as a frame shows them, worked out from the places and widths of its
+/// points alone. Needs all the points of a frame.
+///
+/// latticeMatchesTheModel() holds a place to 0.01 and a width to 1e-3. For the narrowest points,
+/// a little under 11 wide, the latter is worth about 0.15 of depth. The limits in the tests that
+/// measure leave room for that.
+struct Measured
+{
+    explicit Measured(const QVector<PaintRecorder::Point>& points)
+        : eyeDistance(WIDTH_SCALE / points.at(pointIndex(0, 0, 0)).pen.widthF())
+    {
+        for (const PaintRecorder::Point& point : points) {
+            // The width gives the depth, and the depth undoes the perspective of the place.
+            const double depth = WIDTH_SCALE / point.pen.widthF();
+            seen.append(Vector{point.position.x() * depth / LENS,
+                               point.position.y() * depth / LENS, depth - eyeDistance});
+        }
+        alongI = step(pointIndex(-3, 0, 0), pointIndex(3, 0, 0));
+        alongJ = step(pointIndex(0, -3, 0), pointIndex(0, 3, 0));
+        alongK = step(pointIndex(0, 0, -3), pointIndex(0, 0, 3));
+    }
+
+    /// Where the point of i, j and k belongs if the lattice is even.
+    Vector evenPlace(int i, int j, int k) const
+    {
+        Vector place;
+        for (std::size_t n = 0; n < place.size(); ++n) {
+            place[n] = i * alongI[n] + j * alongJ[n] + k * alongK[n];
+        }
+        return place;
+    }
+
+    /// The place of the eye in the lattice's own axes. The depth that a step gains is its share of
+    /// the direction from the eye to the origin, so the eye lies the other way.
+    Vector eye() const
+    {
+        const double factor = -eyeDistance / SPACING;
+        return {alongI[2] * factor, alongJ[2] * factor, alongK[2] * factor};
+    }
+
+    double eyeDistance;   ///< From the eye to the middle point.
+    QVector<Vector> seen; ///< Each point from the middle one: the shares of x, y and depth.
+    Vector alongI;        ///< From one point to the next i, likewise for the other two.
+    Vector alongJ;
+    Vector alongK;
+
+private:
+    // Six steps lie between the outermost points of a line.
+    Vector step(int from, int to) const
+    {
+        return scaled(minus(seen.at(to), seen.at(from)), 1.0 / 6.0);
+    }
+};
+
+/// The angle by which the eye goes on around the y axis between two places less than half a turn
+/// apart. Taken from the sine and cosine of the difference, it does not jump at the half turn.
+double turnBetween(const Vector& from, const Vector& to)
+{
+    return std::atan2(from[0] * to[2] - from[2] * to[0], from[0] * to[0] + from[2] * to[2]);
+}
+
+/// The rows of every test that looks at frames from all around the turn.
+void addFrames()
+{
+    QTest::addColumn<int>("frame");
+    // 75 and 150 give the half and the full turn. 1000 gives an angle well past one turn.
+    for (int frame : {0, 1, 20, 37, 74, 75, 100, 150, 1000}) {
+        QTest::addRow("frame %i", frame) << frame;
+    }
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -163,6 +261,16 @@
 private slots:
     void latticeMatchesTheModel_data();
     void latticeMatchesTheModel();
+    void measuredPointsAreEven_data();
+    void measuredPointsAreEven();
+    void measuredLatticeIsACube_data();
+    void measuredLatticeIsACube();
+    void eyeStandsInItsPlace_data();
+    void eyeStandsInItsPlace();
+    void eyeKeepsToItsCircle_data();
+    void eyeKeepsToItsCircle();
+    void eyeTurnsEvenly_data();
+    void eyeTurnsEvenly();
     void pointsAreSolidSquares();
     void painterIsLeftAdding();
     void drawsNoRandomNumbers();
@@ -177,11 +285,7 @@
 
 void WireframesTest::latticeMatchesTheModel_data()
 {
-    QTest::addColumn<int>("frame");
-    // 75 and 150 give the half and the full turn. 1000 gives an angle well past one turn.
-    for (int frame : {0, 1, 20, 37, 74, 75, 100, 150, 1000}) {
-        QTest::addRow("frame %i", frame) << frame;
-    }
+    addFrames();
 }
 
 void WireframesTest::latticeMatchesTheModel()
@@ -206,6 +310,126 @@
         // to land where the effect's does.
         QVERIFY2(point.pen.color() == expected.at(i).color, which);
     }
+}
+
+void WireframesTest::measuredPointsAreEven_data()
+{
+    addFrames();
+}
+
+void WireframesTest::measuredPointsAreEven()
+{
+    QFETCH(int, frame);
+    const QVector<PaintRecorder::Point> points = recorded(frame);
+    QCOMPARE(points.size(), NUM_POINTS);
+    const Measured measured(points);
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            for (int k = -3; k <= 3; ++k) {
+                const Vector seen = measured.seen.at(pointIndex(i, j, k));
+                const double off = norm(minus(seen, measured.evenPlace(i, j, k)));
+                QVERIFY2(off < 1.0, qPrintable(QString("point (%1, %2, %3) is off by %4")
+                                                   .arg(i)
+                                                   .arg(j)
+                                                   .arg(k)
+                                                   .arg(off)));
+            }
+        }
+    }
+}
+
+void WireframesTest::measuredLatticeIsACube_data()
+{
+    addFrames();
+}
+
+void WireframesTest::measuredLatticeIsACube()
+{
+    QFETCH(int, frame);
+    const QVector<PaintRecorder::Point> points = recorded(frame);
+    QCOMPARE(points.size(), NUM_POINTS);
+    const Measured measured(points);
+    for (const Vector& step : {measured.alongI, measured.alongJ, measured.alongK}) {
+        QVERIFY2(std::abs(norm(step) - SPACING) < 0.2, qPrintable(QString::number(norm(step))));
+    }
+    // A hundredth of the product of two lengths: about half a degree from the right angle.
+    const double square = 0.01 * SPACING * SPACING;
+    QVERIFY(std::abs(dot(measured.alongI, measured.alongJ)) < square);
+    QVERIFY(std::abs(dot(measured.alongJ, measured.alongK)) < square);
+    QVERIFY(std::abs(dot(measured.alongK, measured.alongI)) < square);
+    // A mirror image would have passed so far, but its k runs the other way.
+    const Vector upright = scaled(cross(measured.alongI, measured.alongJ), 1.0 / SPACING);
+    QVERIFY(norm(minus(upright, measured.alongK)) < 0.5);
+}
+
+void WireframesTest::eyeStandsInItsPlace_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // Worked out by hand from the angles 0, 1.549, 3.14 and 4.187, not taken from Eye.
+    QTest::newRow("start") << 0 << 0.0 << 1128.0 << -940.0;
+    QTest::newRow("quarter turn") << 37 << 939.8 << 24.5 << -20.4;
+    QTest::newRow("half turn") << 75 << 1.5 << -1128.0 << 940.0;
+    QTest::newRow("two thirds") << 100 << -813.1 << -566.1 << 471.7;
+}
+
+void WireframesTest::eyeStandsInItsPlace()
+{
+    QFETCH(int, frame);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const QVector<PaintRecorder::Point> points = recorded(frame);
+    QCOMPARE(points.size(), NUM_POINTS);
+    const Vector eye = Measured(points).eye();
+    const Vector expected = {x, y, z};
+    QVERIFY2(norm(minus(eye, expected)) < 10.0,
+             qPrintable(QString("eye at (%1, %2, %3)").arg(eye[0]).arg(eye[1]).arg(eye[2])));
+}
+
+void WireframesTest::eyeKeepsToItsCircle_data()
+{
+    addFrames();
+}
+
+void WireframesTest::eyeKeepsToItsCircle()
+{
+    QFETCH(int, frame);
+    const QVector<PaintRecorder::Point> points = recorded(frame);
+    QCOMPARE(points.size(), NUM_POINTS);
+    const Vector eye = Measured(points).eye();
+    // Seen from above, the path is a circle around the y axis. The height goes with z, 1128 to
+    // 940, so the circle is tilted.
+    const double radius = std::hypot(eye[0], eye[2]);
+    QVERIFY2(std::abs(radius - 940.0) < 10.0, qPrintable(QString::number(radius)));
+    QVERIFY2(std::abs(eye[1] + 1.2 * eye[2]) < 10.0, qPrintable(QString::number(eye[1])));
+}
+
+void WireframesTest::eyeTurnsEvenly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each pair is less than half a turn apart, as turnBetween() needs it.
+    QTest::newRow("first step") << 0 << 1;
+    QTest::newRow("step to the half turn") << 74 << 75;
+    QTest::newRow("17 frames") << 20 << 37;
+    QTest::newRow("25 frames") << 75 << 100;
+    QTest::newRow("50 frames") << 100 << 150;
+}
+
+void WireframesTest::eyeTurnsEvenly()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QVector<PaintRecorder::Point> before = recorded(from);
+    const QVector<PaintRecorder::Point> after = recorded(to);
+    QCOMPARE(before.size(), NUM_POINTS);
+    QCOMPARE(after.size(), NUM_POINTS);
+    const double turn = turnBetween(Measured(before).eye(), Measured(after).eye());
+    // 75 frames make 3.14, so one makes about 0.042, well above the limit.
+    QVERIFY2(std::abs(turn - (to - from) * 3.14 / 75.0) < 0.01, qPrintable(QString::number(turn)));
 }
 
 void WireframesTest::pointsAreSolidSquares()
@@ -290,7 +514,7 @@
     QCOMPARE(points.size(), NUM_POINTS);
     // The row of i = 0 and j = 3 is slab 3, row 6. Red is full there because these points come
     // after the sixth point of their slab.
-    const int row = 3 * SLAB + 6 * 7;
+    const int row = pointIndex(0, 3, -3);
     for (int n = 0; n < 7; ++n) {
         // Since start is at least -90, the first step is never clamped at 0, so one cut of the
         // running sum equals the model's cut at every step.
@@ -340,9 +564,8 @@
     for (int frame : {0, 33}) {
         const QVector<PaintRecorder::Point> points = recorded(frame);
         QCOMPARE(points.size(), NUM_POINTS);
-        // Index 171 = 3*49 + 3*7 + 3 is i = j = k = 0, the origin. It lies on the eye's ahead axis
-        // at any angle.
-        QVERIFY(distance(points.at(NUM_POINTS / 2).position, QPointF(0.0, 0.0)) < 1e-3);
+        // The origin, i = j = k = 0, lies on the eye's ahead axis at any angle.
+        QVERIFY(distance(points.at(pointIndex(0, 0, 0)).position, QPointF(0.0, 0.0)) < 1e-3);
     }
 }
 
